The grain-age status cases run under one fixed grain limit of 300, although the limit is a parse rule that the caller sets. A parser that ignored the caller's value, or refused a file holding exactly that many grains, could go unnoticed. The cases should cover smaller limits, both met and exceeded, and check that accepted files yield both their grain rows while files over the limit yield none.

NamesWhatFailed builds its rules as GrainAgeParseRules{300, c.numberedGrains}, so a case can vary numberedGrains but not the limit. Count301 does provoke TooManyGrains, but it does so by rewriting the count to 301. A parser that compared the count with a hard-coded 300 and never looked at maxGrains would still satisfy that case. The test also compares only the returned status, so nothing in it shows whether the content received its rows.

I give GrainAgeCase a maxGrains member as its last field, with 300 as the default. Because it comes last and has a default, the existing initialisers stay valid and keep the limit they have today. A separate test with its own call to the parser would also work, but it would repeat the call and the status comparison that the table already provides. Making the limit part of the case also keeps each limit next to the fault it should produce. The comment that names the limit 300 has to change, since the value now comes from the case.

Two values bracket the boundary. The sample fixture declares 2 grains. Today it can only run with the limit 300, where it is accepted with fault None. With maxGrains set to 2 it must still be accepted, because TooManyGrains is documented as more grains than the caller's limit, not as many. With maxGrains set to 1 the same bytes must give TooManyGrains in the field "grain count" with grain 0. I use the older layout at both limits as well, since its header and rows differ. The composite runs at the limit 2 only. At 1 its file count would exceed the limit too, and which fault is then reported first still has to be checked in the parser.

One further case fixes the order of the checks. It replaces the second grain's label with the text "b" and sets the limit to 1, while numberedGrains is true. With the limit 300 those bytes are Unreadable in Cryst of grain 2. With the limit 1 the expected result is TooManyGrains, because the parser's contract says that the rows of such a file are not read. If the parser went through the rows first, this case would report the label instead.

The status alone would not reveal a boundary mistake that accepts the file but drops its last grain. I therefore also check the rows after the status. Each accepted case in the table is built from a file with two grains, so the test expects two rows there, and it expects none when the fault is TooManyGrains. I leave the row count unchecked for the other faults, because the parser's contract does not say how far the content is filled when a value is refused. The content object is fresh for each case, so an empty rows vector cannot hide leftovers from an earlier parse.

@@ -56,6 +56,7 @@
     std::string bytes;
     bool numberedGrains;
     Expected expected;
+    int maxGrains = 300;  // the caller's grain limit; most cases keep the usual one
 };
 
 class GrainAgeStatus : public ::testing::TestWithParam<GrainAgeCase> {};
@@ -63,9 +64,15 @@
 TEST_P(GrainAgeStatus, NamesWhatFailed) {
     const GrainAgeCase& c = GetParam();
     GrainAgeFileContent f;
-    // The rules carry the grain limit 300 and numberedGrains, which decides whether a text grain
-    // label or a text composite file count is refused.
-    expectStatus(parseGrainAgeFile(c.bytes, f, GrainAgeParseRules{300, c.numberedGrains}), c.expected);
+    // The rules carry the case's grain limit and numberedGrains, which decides whether a text
+    // grain label or a text composite file count is refused.
+    expectStatus(parseGrainAgeFile(c.bytes, f, GrainAgeParseRules{c.maxGrains, c.numberedGrains}), c.expected);
+    // The accepted files all have two grains; the rows of a file above the limit are not read.
+    if (c.expected.fault == ParseFault::None) {
+        EXPECT_EQ(f.rows.size(), 2u);
+    } else if (c.expected.fault == ParseFault::TooManyGrains) {
+        EXPECT_TRUE(f.rows.empty());
+    }
 }
 
 // Expected grains count the grain rows from 1, and 0 marks the header. Count301 exceeds the limit
@@ -85,6 +92,15 @@
                      {ParseFault::Unreadable, "grain count", 0}},
         GrainAgeCase{"Count301", replaced(kAgeSample, "2,\"\"", "301,\"\""), true,
                      {ParseFault::TooManyGrains, "grain count", 0}},
+        // A smaller limit of the caller: two grains are taken at 2 and refused at 1.
+        GrainAgeCase{"SampleAtLimit", kAgeSample, true, {ParseFault::None, "", 0}, 2},
+        GrainAgeCase{"CompositeAtLimit", kAgeComposite, true, {ParseFault::None, "", 0}, 2},
+        GrainAgeCase{"OlderAtLimit", kAgeOlder, true, {ParseFault::None, "", 0}, 2},
+        GrainAgeCase{"SampleAboveLimit", kAgeSample, true, {ParseFault::TooManyGrains, "grain count", 0}, 1},
+        GrainAgeCase{"OlderAboveLimit", kAgeOlder, true, {ParseFault::TooManyGrains, "grain count", 0}, 1},
+        // The count is refused before the rows are read, so the text label of grain 2 is not named.
+        GrainAgeCase{"AboveLimitBeforeLabel", replaced(kAgeSample, "1.002,", "\"b\","), true,
+                     {ParseFault::TooManyGrains, "grain count", 0}, 1},
         GrainAgeCase{"CountZero", replaced(kAgeOlder, "2,\"Loc", "0,\"Loc"), true,
                      {ParseFault::NoGrain, "grain count", 0}},
         // A label that is not a number: refused where the caller keeps labels.
